The scene benchmark's end-to-end part is all or nothing: --scene_end_to_end=0 switches it off, and otherwise the full sync, the edit latency and the LockScene wait always run together. Someone tuning one of these figures has to sit through the other two. Let --scene_end_to_end also take a comma-separated list of full_sync, edit_latency and lock_wait, and run just the parts named, in their usual order. 1 should mean all three, as should leaving the option out, and 0 should still mean none. An unknown or empty name should stop the program with exit code 1 and a helpful message before any measurement starts.

The end-to-end part of this program is controlled by one boolean in main. endToEnd starts as true, and the only thing that clears it is an argument that is exactly equal to --scene_end_to_end=0. After the Google Benchmark cases, main returns early if code is not 0 or endToEnd is false. Otherwise it calls fullSync, editLatency and lockSceneWait one after the other. There is no way to ask for one of them alone.

That is awkward because the three functions answer different questions. Work on the worker's pause affects the edit latency, while work on how geometry is copied affects the full sync. fullSync alone begins by generating a document with generateLargeDocument(doc, 100, 20000), which the header comment describes as about 2 million triangles. Anyone who repeats a run to compare one figure pays for the other two every time.

The exact comparison has a second effect. For --scene_end_to_end=edit_latency the comparison fails, so the argument goes into args and on to runWithRatios, while endToEnd stays true. If runWithRatios returns 0, all three parts run although the user named one. What runWithRatios does with an argument it does not know probably depends on Google Benchmark's own argument handling, so I don't want to rely on it to catch a mistake. This program should recognise its own option by the prefix and judge the value itself.

I extend the existing option instead of adding one switch per part. The option already decides whether this group runs, so choosing within the group is the same decision in finer steps. Three separate switches would raise the question of what a contradictory combination means, for example a general 0 next to one part switched on. With a single value there is nothing to reconcile. 0 keeps its meaning, and 1 becomes its natural opposite, equal to leaving the option out.

Each part becomes a small record with its name, the function to run and a selected flag that defaults to true. main holds the three records in the order in which the functions are called today, and the final loop walks that table. The order of the names in the list therefore has no influence on the order of execution: lock_wait,full_sync still runs fullSync first. I prefer this to running in list order, because outputs from different invocations then stay comparable, and a name given twice simply selects the same part again instead of running it twice.

The parsing function first sets every selected flag to whether the value is 1, which settles both 0 and 1 and leaves a clean state for a list. It then cuts the value at commas. For edit_latency, which has 12 characters, find returns npos and std::min brings the end to 12. The name matches the second record, the next start is 13, and the loop ends with only editLatency selected. For full_sync,lock_wait the first piece ends at position 9, the second starts at 10, and editLatency is left out.

Empty names need a decision. With --scene_end_to_end= the loop still runs once, because its condition allows the start to equal the size, and the empty name matches no part. A trailing comma ends the same way. I treat both as errors, since an empty value in a script is most likely a variable that was never set, and silently running nothing would look like a successful measurement. Someone who wants nothing can write 0. Names are compared exactly, so a space after a comma is also rejected.

A wrong name has to be reported before runWithRatios is called, because otherwise a typo would only show up after the Google Benchmark cases have finished. main therefore returns 1 from inside the argument loop. The message goes to stderr, so it does not mix with the figures on standard output, and it takes the list of valid names from the same table that main runs, so the two cannot drift apart. If the option appears more than once, the last valid value counts, because each call resets the flags. An invalid value ends the program wherever it appears.

The rest of main keeps its behaviour. Arguments that do not start with the option's prefix are still collected in args in their original order, and argv[0] is among them. dropLoadedScene still runs before any end-to-end part, and a non-zero code is still returned before the first part starts. With 0, the final loop runs nothing and main returns 0, which is what the early return gives today when code is 0. The header comment has to describe the values the option now takes, because it mentions only 0.

The cases worth pinning down are the ones where selection could go wrong: no option and 1 both run all three parts, 0 runs none, and a single name runs only that part. A list in reverse order still prints the full sync before the lock wait. A misspelt name, an empty value and a trailing comma each give exit code 1 without any benchmark output. These can be checked from the command line by looking at the printed headings and the exit code, with no need to judge the timings themselves.

@@ -10,7 +10,10 @@
 //   - latency of a single-object edit from ReleaseScene to the reader process
 //     receiving the wake-up message, 200 edits, p50 and p99;
 //   - the main thread's LockScene wait while the worker is mid-cycle, p50 and p99.
-// Pass --scene_end_to_end=0 to run the Google Benchmark cases only.
+// --scene_end_to_end selects the end-to-end parts that follow the Google Benchmark
+// cases: 1 for all of them (the default), 0 for none, or a comma-separated list of
+// full_sync, edit_latency and lock_wait, which run in this order however they are
+// listed. Any other name ends the program with code 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -249,6 +252,38 @@
             sizes.push_back(GeometryBufferBytes(v, i));
     }
     return sizes;
+}
+
+// One end-to-end part: its name in --scene_end_to_end, its body and whether it runs.
+struct EndToEndPart {
+    const char* name;
+    void (*run)();
+    bool selected = true;
+};
+
+// Applies a value of --scene_end_to_end: 0 (no part), 1 (every part) or part names
+// separated by commas. False, after a line on stderr, when a name matches no part.
+bool selectParts(std::vector<EndToEndPart>& parts, const std::string& value) {
+    for (EndToEndPart& part : parts)
+        part.selected = value == "1";
+    if (value == "0" || value == "1")
+        return true;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const EndToEndPart& p) { return name == p.name; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "--scene_end_to_end: unknown part \"%s\"; use 0, 1 or a list of:", name.c_str());
+            for (const EndToEndPart& p : parts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        part->selected = true;
+        begin = end + 1;
+    }
+    return true;
 }
 
 void fullSync() {
@@ -392,13 +427,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool endToEnd = true;
+    std::vector<EndToEndPart> parts = {
+        {"full_sync", fullSync}, {"edit_latency", editLatency}, {"lock_wait", lockSceneWait}};
+    const std::string option = "--scene_end_to_end=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scene_end_to_end=0")
-            endToEnd = false;
-        else
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
             args.push_back(argv[i]);
+        else if (!selectParts(parts, arg.substr(option.size())))
+            return 1;
     }
     int count = int(args.size());
     const int code = vantro::bench::runWithRatios(
@@ -413,10 +451,10 @@
          {"BM_FullRewriteWarm", "BM_MemcpyWarm",
           "second full rewrite of 2M triangles into existing buffers vs memcpy into warm memory (goal <= 1.5)"}});
     dropLoadedScene();
-    if (code != 0 || !endToEnd)
+    if (code != 0)
         return code;
-    fullSync();
-    editLatency();
-    lockSceneWait();
+    for (const EndToEndPart& part : parts)
+        if (part.selected)
+            part.run();
     return 0;
 }
